Some failures of amf3tool are hard to diagnose. `dump` exits with code 1 and no message when its file cannot be opened, `write-sample` prints nothing when it fails and can report success before its output has reached the file, and decoding errors do not name the file. Each of these failures should give a message naming the file, and `write-sample` should return 1 whenever writing fails.

The three commands treat failure differently. `readSave` prints "amf3tool: cannot read" with the path when `readFile` returns false, but `dump` makes the same check and only returns 1. `writeSample` has no message at all: it opens an `std::ofstream`, writes, and turns the stream state into 0 or 1. Someone running the interoperability check would then have an exit code of 1 and no hint whether the path was wrong or the disk was full.

`writeSample` also has a problem of correctness. It evaluates `out` right after `out.write`, while the stream is still open. Some of the bytes may still be in the stream's buffer at that point, and how much is held back is up to the library. If the final flush fails in the destructor, the return value has already been computed as 0, so a truncated sample passes for a good one. Closing the stream explicitly before the check solves this, because `close()` sets the fail state when flushing or closing goes wrong. I check the stream once after opening and once after closing, since "cannot create" and "cannot write" point to different causes. A failed `write` needs no check of its own: its error state is still set after `close()`.

For the reading side, I could copy the missing `fprintf` into `dump`. However, `readSave` and `dump` already repeat the same open and decode sequence, and that duplication is probably how the two drifted apart. A small helper, `readValue`, that opens, decodes and reports gives both commands the same behaviour. It returns a bool and fills an output parameter, just as `readFile` is used now. Copying `r.value` out of the result is cheap enough, because AMF 3 arrays and objects are held through shared pointers.

The decoder's text in `r.error` says what is wrong and at which offset, but not in which file. I put "cannot decode" and the path in front of it and leave the text itself intact. If `r.error` is E for a file save.amf, both commands print "amf3tool: E" today and will print "amf3tool: cannot decode save.amf: E". With a missing file, `dump missing.amf` prints nothing today and will print "amf3tool: cannot read missing.amf". The exit code is 1 before and after in both examples. The "cannot read" wording of `readSave` stays, as does its "not an object" message, which concerns a value that did decode.

A test should run `dump` and `read-save` on a missing path and on undecodable bytes, expecting code 1, the path on stderr and nothing on stdout. For `write-sample`, a path in a directory that does not exist should give code 1 and the "cannot create" message. A failing flush is harder to provoke portably; on Linux, writing to /dev/full should produce "cannot write" and code 1. Any script that compares the whole decoding message would need the new prefix, and that still has to be checked.

@@ -132,25 +132,44 @@
                      {"first", amf3::Value(shared)}});
   const std::vector<uint8_t> bytes = amf3::write(s.toAmf());
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "amf3tool: cannot create %s\n", path);
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
-}
-
-int readSave(const char* path) {
+  // Closed before the check: bytes still in the stream's buffer can fail to reach the file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "amf3tool: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// Reads a file and decodes the AMF 3 value in it. False means that one of the two failed; the
+// reason has then been printed to stderr together with the path.
+bool readValue(const char* path, amf3::Value& out) {
   std::vector<uint8_t> bytes;
   if (!readFile(path, bytes)) {
     std::fprintf(stderr, "amf3tool: cannot read %s\n", path);
-    return 1;
+    return false;
   }
   const amf3::ReadResult r = amf3::read(bytes);
   if (!r.ok()) {
-    std::fprintf(stderr, "amf3tool: %s\n", r.error.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "amf3tool: cannot decode %s: %s\n", path, r.error.c_str());
+    return false;
+  }
+  out = r.value;
+  return true;
+}
+
+int readSave(const char* path) {
+  amf3::Value value;
+  if (!readValue(path, value)) return 1;
   std::vector<std::string> problems;
   // Texts collected in problems do not fail the command: they are printed with the other results,
-  // and only a missing SaveFile ends it with code 1.
-  std::optional<SaveFile> s = SaveFile::fromAmf(r.value, problems);
+  // and once the value is decoded only a missing SaveFile ends it with code 1.
+  std::optional<SaveFile> s = SaveFile::fromAmf(value, problems);
   if (!s) {
     std::fprintf(stderr, "amf3tool: not an object\n");
     return 1;
@@ -175,16 +194,11 @@
 }
 
 int dump(const char* path) {
-  std::vector<uint8_t> bytes;
-  if (!readFile(path, bytes)) return 1;
+  amf3::Value value;
+  if (!readValue(path, value)) return 1;
   // The decoded value is printed without going through SaveFile, so the root need not be an
   // object.
-  const amf3::ReadResult r = amf3::read(bytes);
-  if (!r.ok()) {
-    std::fprintf(stderr, "amf3tool: %s\n", r.error.c_str());
-    return 1;
-  }
-  std::cout << toJson(r.value).dump() << "\n";
+  std::cout << toJson(value).dump() << "\n";
   return 0;
 }
 
